The view window stands in for a page in screenshots, but it gives the address and the title one line each and cuts both with an ellipsis. A long address loses its end, which is often the part a screenshot is meant to prove. Let both continue over further rows while the window has room, with the title always keeping a row of its own. Short texts should look as they do today. The text should be laid out afresh when the window changes size, and the window should also draw its page when asked through WM_PRINTCLIENT.

Paint draws three strings: the fixed heading, FUrl and FTitle. Each gets one rectangle of height lineHeight and goes through DrawTextW with DT_SINGLELINE and DT_END_ELLIPSIS. Whatever is wider than the client area less its 8 pixel margins is therefore cut, however much white space lies below the third line.

For a title that is a small loss. For an address it hurts more, because the interesting part is usually at the end: the query string, a redirect target, a state parameter. View.cpp calls FWindow.Show(FSource, FTitle), so the picture is supposed to prove where the view was sent, and two addresses that differ only in their tail look the same in it.

Take a client area of 400 by 300 with a font height of 13 and no external leading. The line height is then 17 and the lines start at 8, 25 and 42. The usable width is 384 pixels, so if every character were 6 pixels wide, 64 characters would fit. An address of 150 such characters shows fewer than 64 of them plus the ellipsis, and about 240 pixels below the title stay empty.

With rows, the same window has room for (300 - 16) / 17, which is 16 of them. If the address contains no good place to break, it splits into 64, 64 and 22 characters at 25, 42 and 59, and the title moves down to 76. An address of 40 characters still takes one row at 25 and leaves the title at 42, exactly where it is now.

The obvious shortcut is DT_WORDBREAK. On its own it breaks at spaces, which an address hardly ever has, and DT_EDITCONTROL would add breaks inside words without any say over where. I also need to know how many rows the address takes before I place the title. So I measure with GetTextExtentExPointW and split the text myself, and I leave the drawing of each row to DrawTextW with the same flags as before.

A row should preferably end after a separator such as a slash, a question mark or an ampersand, so that a parameter stays readable. A separator close to the left edge would waste most of the row, though, so I accept one only in the second half of what fits and otherwise break at the full width. If the character right after the fitting part is a space, the row ends there, and spaces at a break are not carried to the next row.

The address must not push the title out of the picture. A very long address could fill any window, so it gets at most the total number of rows minus two, one being for the heading and one for the title. The last row a text may use receives all the remaining characters, and DT_END_ELLIPSIS shortens it as it does today. The ellipsis thus still tells the reader that something is missing.

Small windows need a floor. At a client height of 40 the division (40 - 16) / 17 gives 1, and for a height below 16 the numerator is even negative. I count at least three rows, so the address and the title get one each and the result is the present drawing, clipped by the window as now. An empty address also keeps its row, so the title does not jump up while no address is set.

The splitting has to end for any width. When not even one character fits, a row still takes one, and the row limit bounds the loop anyway. If measuring fails, the rest of the text goes into a single row, which is today's behaviour. A surrogate pair must not be torn apart at a hard break, because each half would be drawn as a missing glyph. I also limit how many characters are measured at once, since no row on a screen needs more than a few thousand.

Wrapping makes the layout depend on both dimensions. RegisterViewClass sets no class style, so when the window grows the system keeps the old pixels and invalidates only the uncovered part. That is already wrong for an ellipsis, and with rows it would mix two layouts in one picture. CS_HREDRAW and CS_VREDRAW make a change of size repaint the whole client area. I prefer them to invalidating in the code that moves the window, because they hold for a resize from any source. View.cpp calls FWindow.Move(bounds), and a move that keeps the size still costs no full repaint.

The second gap concerns how a picture is taken. Paint obtains its DC from PaintScope only, so the page can be drawn only as an answer to WM_PAINT. A request to draw into a DC handed in by someone else, WM_PRINTCLIENT, has no case in Proc and probably ends in the default procedure, which knows nothing of the page. Since WM_ERASEBKGND reports success without drawing, such a capture does not even get the white background.

Hence the drawing moves into a free function that takes a DC, the client rectangle and the two strings. Paint keeps its signature, which the class declares, and both messages use the same function, so the two pictures cannot drift apart. A borrowed DC should come back as it was. SelectScope already does that for the font, and I add a small scope of the same shape for the background mode and the text colour, which Paint sets today without restoring them.

Threading does not change. Show writes FUrl and FTitle on the view thread, and a window procedure runs on the thread that owns the window, so the print case reads them there as Paint does. No lock is needed, but the comment in Show names only Paint as the reader and has to mention printing too. The rows are built in vectors and can therefore throw when memory runs out. Proc runs its switch inside a try block, so a failed drawing should cost a frame and nothing more, and the scopes restore the DC on that path.

A test should send WM_PRINTCLIENT with a memory DC and look at the pixels. An address wider than the window must leave ink in the row below it, and two long addresses that differ only at the end must give different pictures while they fit. A short address must leave the title in the third row, and an endless one must still leave a title visible in a window tall enough for three rows. Widening a visible window should give the same picture as creating it at that width.

@@ -5,13 +5,15 @@
  * focus changes, keys and registered requests to the Events object given to Create. The stored
  * handle links both sides: Create sets it, WM_NCDESTROY clears it, and later calls that find it
  * null do nothing. Key messages pass KeyTakenByHost in the thread's loop first and reach Proc only
- * when it returns false.
+ * when it returns false. WM_PAINT and WM_PRINTCLIENT draw the same page, through DrawPage.
  */
 #include "ViewWindow.h"
 
 #include "Win32Scope.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace wv2fake
 {
@@ -28,6 +30,9 @@
         return true;
     info = {};
     info.cbSize = sizeof(info);
+    // Where the rows break depends on the width and how many there are on the height, so a change of
+    // size repaints the whole client area and not just the uncovered part.
+    info.style = CS_HREDRAW | CS_VREDRAW;
     info.lpfnWndProc = proc;
     info.hInstance = ThisModule();
     info.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -40,6 +45,118 @@
 bool IsKeyMessage(UINT message)
 {
     return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN || message == WM_SYSKEYUP;
+}
+
+// Blank pixels between the text and each edge of the client area.
+constexpr LONG kMargin = 8;
+// The heading, the address and the title.
+constexpr LONG kLeastRows = 3;
+// Measured at once at most; no row on a screen holds more.
+constexpr size_t kMeasuredChars = 4096;
+// A row ends after one of these where it can, which keeps the parts of an address whole.
+constexpr wchar_t kBreakAfter[] = L" /?&=-";
+
+// Sets transparent black text and puts the DC's own mode and colour back, as SelectScope does for
+// an object.
+class TextStyleScope
+{
+public:
+    explicit TextStyleScope(HDC dc) noexcept
+        : FDc(dc), FMode(SetBkMode(dc, TRANSPARENT)), FColor(SetTextColor(dc, RGB(0, 0, 0)))
+    {
+    }
+    ~TextStyleScope()
+    {
+        SetTextColor(FDc, FColor);
+        SetBkMode(FDc, FMode);
+    }
+    TextStyleScope(const TextStyleScope&) = delete;
+    TextStyleScope& operator=(const TextStyleScope&) = delete;
+
+private:
+    HDC FDc;
+    int FMode;
+    COLORREF FColor;
+};
+
+// The end of the row that begins at `start` and has room for `fit` characters, fewer than are left.
+size_t RowEnd(const std::wstring& text, size_t start, size_t fit)
+{
+    // One character is taken even where none fits, so that every row gets further.
+    const size_t end = start + std::max<size_t>(fit, 1);
+    if (text[end] == L' ')
+        return end;
+    // A break in the first half would leave most of the row empty.
+    const size_t mark = text.find_last_of(kBreakAfter, end - 1);
+    if (mark != std::wstring::npos && mark >= start + fit / 2)
+        return mark + 1;
+    // The halves of a surrogate pair stay in one row.
+    if (IS_HIGH_SURROGATE(text[end - 1]) && IS_LOW_SURROGATE(text[end]))
+        return end - 1 > start ? end - 1 : end + 1;
+    return end;
+}
+
+// Splits the text into rows of `width` pixels, at most `maxRows` of them. The last one allowed
+// keeps all that is left, for DrawTextW to shorten. An empty text takes one empty row.
+std::vector<std::wstring> SplitRows(HDC dc, const std::wstring& text, int width, size_t maxRows)
+{
+    std::vector<std::wstring> rows;
+    size_t start = 0;
+    while (rows.size() + 1 < maxRows)
+    {
+        const size_t left = text.size() - start;
+        const int measured = static_cast<int>(std::min<size_t>(left, kMeasuredChars));
+        int fit = 0;
+        SIZE extent{};
+        // Text that cannot be measured is treated like text that fits: it goes into one row.
+        if (!GetTextExtentExPointW(dc, text.c_str() + start, measured, width, &fit, nullptr, &extent) ||
+            static_cast<size_t>(fit) >= left)
+            break;
+        const size_t end = RowEnd(text, start, static_cast<size_t>(fit));
+        rows.push_back(text.substr(start, end - start));
+        // Spaces at a break are not carried over to the next row.
+        start = text.find_first_not_of(L' ', end);
+        if (start == std::wstring::npos)
+            return rows;
+    }
+    rows.push_back(text.substr(start));
+    return rows;
+}
+
+// Draws the page into the window's own DC or into one that a WM_PRINTCLIENT brings.
+void DrawPage(HDC dc, const RECT& client, const std::wstring& url, const std::wstring& title)
+{
+    // Covers the whole client area, because WM_ERASEBKGND reports the background as erased without
+    // drawing it.
+    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    const SelectScope font(dc, GetStockObject(DEFAULT_GUI_FONT));
+    const TextStyleScope style(dc);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    // With a height of 13 and no external leading this gives 17, so the rows start at 8, 25, 42 and
+    // so on.
+    const LONG lineHeight = metrics.tmHeight + metrics.tmExternalLeading + 4;
+    const int width = static_cast<int>(std::max<LONG>(client.right - client.left - 2 * kMargin, 0));
+    // A window too low for the least rows clips them.
+    const LONG room = (client.bottom - client.top - 2 * kMargin) / lineHeight;
+    const size_t maxRows = static_cast<size_t>(std::max<LONG>(room, kLeastRows));
+
+    std::vector<std::wstring> rows{L"WebView2 test double"};
+    // Two rows are held back, the heading's and one for the title, however long the address is.
+    const std::vector<std::wstring> urlRows = SplitRows(dc, url, width, maxRows - 2);
+    rows.insert(rows.end(), urlRows.begin(), urlRows.end());
+    const std::vector<std::wstring> titleRows = SplitRows(dc, title, width, maxRows - rows.size());
+    rows.insert(rows.end(), titleRows.begin(), titleRows.end());
+
+    RECT line{client.left + kMargin, client.top + kMargin, client.right - kMargin,
+              client.top + kMargin + lineHeight};
+    for (const std::wstring& text : rows)
+    {
+        // DT_NOPREFIX keeps an ampersand in an address from turning into an underline.
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &line,
+                  DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        OffsetRect(&line, 0, lineHeight);
+    }
 }
 } // namespace
 
@@ -80,7 +197,8 @@
 void ViewWindow::Show(const std::wstring& url, const std::wstring& title)
 {
     RunOnViewThread([&] {
-        // Written on the view thread because Paint reads both there, which spares them a lock.
+        // Written on the view thread because Paint and WM_PRINTCLIENT read both there, which spares
+        // them a lock.
         FUrl = url;
         FTitle = title;
         if (const HWND window = Handle())
@@ -201,26 +319,7 @@
     const PaintScope paint(FWindow);
     RECT client{};
     GetClientRect(FWindow, &client);
-    // Covers the whole client area, because WM_ERASEBKGND reports the background as erased without
-    // drawing it.
-    FillRect(paint.Dc(), &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    const SelectScope font(paint.Dc(), GetStockObject(DEFAULT_GUI_FONT));
-    SetBkMode(paint.Dc(), TRANSPARENT);
-    SetTextColor(paint.Dc(), RGB(0, 0, 0));
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(paint.Dc(), &metrics);
-    // With a height of 13 and no external leading this gives 17, so the three lines start at 8, 25
-    // and 42.
-    const LONG lineHeight = metrics.tmHeight + metrics.tmExternalLeading + 4;
-    const std::wstring lines[] = {L"WebView2 test double", FUrl, FTitle};
-    RECT line{client.left + 8, client.top + 8, client.right - 8, client.top + 8 + lineHeight};
-    for (const std::wstring& text : lines)
-    {
-        // DT_NOPREFIX keeps an ampersand in an address from turning into an underline.
-        DrawTextW(paint.Dc(), text.c_str(), static_cast<int>(text.size()), &line,
-                  DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-        OffsetRect(&line, 0, lineHeight);
-    }
+    DrawPage(paint.Dc(), client, FUrl, FTitle);
 }
 
 LRESULT CALLBACK ViewWindow::Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -244,6 +343,17 @@
                 break;
             self->Paint();
             return 0;
+        // The sender owns the DC, so there is no BeginPaint and the window's
+        // update region stays as it is.
+        case WM_PRINTCLIENT:
+        {
+            if (!self)
+                break;
+            RECT client{};
+            GetClientRect(window, &client);
+            DrawPage(reinterpret_cast<HDC>(wParam), client, self->FUrl, self->FTitle);
+            return 0;
+        }
         // The page takes the focus itself and leaves activation alone: the
         // host learns of the click through GotFocus only.
         case WM_MOUSEACTIVATE:
